The picture of the computer key's cap comes in one state per background: `keyCap` and `keyCapOnBlack` look the same whether the key is up or held. The white piano key already has a pressed picture, but a scene that wants to show the cap as held has nothing to name.

Please provide pressed caps as `keyCapPressed` and `keyCapOnBlackPressed`. They should keep the outline, size and ink of the caps they belong to, and be visibly filled while leaving the letter room to be read. The two existing pictures must look exactly as they do now.

The cap is registered in a loop over `dark`, which yields two names, `keyCap` and `keyCapOnBlack`. Both share one painter that draws a rounded outline and leaves the middle untouched. Just below it, the white key is registered twice, as `whiteKey` and `whiteKeyPressed`, with the state passed to `PaintWhiteKey` as a bool. The cap has no such state, so a scene can swap the piano key's picture on a press but not the cap's.

A scene cannot get around this by simply naming a pressed cap. The picture registry turns a name that nobody paints into a neutral plate with the name written on it, so `keyCapPressed` would come out today as a labelled placeholder on top of the key. The missing piece is the painter and its registration. Choosing when to show the pressed picture belongs to whichever scene code places the caps, and that is a separate step.

For the look, I first consider filling the pressed cap with solid ink. That is the strongest signal, but the letter is probably drawn over the cap in a similar ink, in which case it would disappear. Changing the outline's thickness or inset is the other obvious choice, but at small sizes the line is only about 1.5 pixels wide, so the difference would be hard to see and the cap would seem to jump. A translucent ground in the cap's own ink avoids both problems: the outline stays where it is, and the middle is tinted by 30 percent. Whether the letter's contrast is good enough at 0.3 should still be checked on screen, on both key colours.

The ground can use the same distance function as the outline. The outline is the absolute value of the rounded box's distance minus half the line width, so it is centred on the box's edge. The plain box distance gives the filled shape inside that edge. If I paint the ground first and the outline second, the ground's soft edge lies under the line. The line is never thinner than 1.5 pixels, and `Fill` gives no coverage from a distance of half a pixel outwards, so the tint cannot show as a halo outside the cap.

Take a 40 by 40 raster. The line is 2.8 pixels wide and the radius is 8.8, so the box runs from 2.8 to 37.2. The pixel at (20, 20) is sampled at 20.5 and lies 16.7 pixels inside the box. The outline's distance there is 16.7 minus 1.4, which is 15.3, so the outline leaves it unpainted; that is the result for `keyCap` today and it stays so. For `keyCapPressed` the ground's distance at that pixel is -16.7, which means full coverage, so it receives the ink 0x6B4A2B at alpha 0.3. The pixel at (2, 20) is 0.3 outside the box's edge, the outline's distance is -1.1, and it gets full ink in both states.

With four pictures, a second nested loop that assembles names from parts would work, but the names could then no longer be found by searching for them. I prefer a small `PaintKeyCap` that takes the ink and a `pressed` flag, plus one registration line per picture, which matches how the piano keys are written. The painter can stay local to this source file, because it is short and nothing else needs to call it. The opening comment says that painters live beside the others in the folder, so it should mention this exception.

The unpressed caps must not change. The line width, radius, both ink values and the outline's formula carry over as they are, and the ground is painted only when `pressed` is true. No existing name changes either, so scenes that use the two caps keep getting the same pictures.

A test should check that `IsKnownPicture` is true for both new names. It should also paint each pair at one size and compare pixels: the centre is transparent in the plain cap and partly opaque in the pressed one, while a pixel on the outline and one in the outer corner match in both. Running this on a small raster as well would cover the case where the 1.5 pixel minimum decides the line width.

@@ -1,5 +1,6 @@
 // Every picture the app's scenes name, registered with the desktop renderer. A new
-// picture is one line here and its painter beside the others in this folder.
+// picture is one line here and its painter beside the others in this folder; only the
+// computer key's cap, a few lines in all, is painted in this file.
 #include <algorithm>
 #include <cmath>
 
@@ -10,21 +11,41 @@
 
 namespace scenes {
 
+namespace {
+
+// The ink of the computer keys' caps: dark on a white key, light on a black one.
+const desktop::RGBA kCapInk = desktop::Hex(0x6B4A2B);
+const desktop::RGBA kCapInkOnBlack = desktop::Hex(0xE8D9B5);
+// How much of that ink tints a pressed cap: plain to see, and the letter still reads.
+constexpr float kPressedCapTint = 0.3f;
+
+// The computer key's cap around its letter: an outlined, rounded square, so that
+// nobody reads the letter as a note. Pressed, the same outline stands on a tinted ground.
+void PaintKeyCap(desktop::Raster& r, desktop::RGBA ink, bool pressed) {
+  const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
+  const float line = std::max(1.5f, std::min(w, h) * 0.07f), radius = std::min(w, h) * 0.22f;
+  const auto cap = [&](desktop::P2 p) {
+    return desktop::sdf::Box(p, line, line, w - 2 * line, h - 2 * line, radius);
+  };
+  // The ground goes first: the outline, centred on the cap's edge, covers its rim.
+  if (pressed) {
+    const desktop::RGBA ground = desktop::WithAlpha(ink, kPressedCapTint);
+    r.Fill(0, 0, w, h, cap, [&](desktop::P2) { return ground; });
+  }
+  r.Fill(0, 0, w, h, [&](desktop::P2 p) { return std::fabs(cap(p)) - line / 2; },
+         [&](desktop::P2) { return ink; });
+}
+
+}  // namespace
+
 void RegisterPictures() {
   using namespace art;
   using desktop::RegisterPicture;
   RegisterPicture("woodFrame", [](Raster& r, Fonts&, float u) { PaintWoodFrame(r, u); });
-  // The computer key's cap around its letter: an outlined, rounded square, so that
-  // nobody reads the letter as a note.
-  for (bool dark : {false, true}) {
-    RegisterPicture(dark ? "keyCapOnBlack" : "keyCap", [dark](Raster& r, Fonts&, float) {
-      const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
-      const float line = std::max(1.5f, std::min(w, h) * 0.07f), radius = std::min(w, h) * 0.22f;
-      const RGBA ink = dark ? desktop::Hex(0xE8D9B5) : desktop::Hex(0x6B4A2B);
-      r.Fill(0, 0, w, h, [&](P2 p) { return std::fabs(desktop::sdf::Box(p, line, line, w - 2 * line, h - 2 * line, radius)) - line / 2; },
-             [&](P2) { return ink; });
-    });
-  }
+  RegisterPicture("keyCap", [](Raster& r, Fonts&, float) { PaintKeyCap(r, kCapInk, false); });
+  RegisterPicture("keyCapPressed", [](Raster& r, Fonts&, float) { PaintKeyCap(r, kCapInk, true); });
+  RegisterPicture("keyCapOnBlack", [](Raster& r, Fonts&, float) { PaintKeyCap(r, kCapInkOnBlack, false); });
+  RegisterPicture("keyCapOnBlackPressed", [](Raster& r, Fonts&, float) { PaintKeyCap(r, kCapInkOnBlack, true); });
   RegisterPicture("whiteKey", [](Raster& r, Fonts&, float u) { PaintWhiteKey(r, u, false); });
   RegisterPicture("whiteKeyPressed", [](Raster& r, Fonts&, float u) { PaintWhiteKey(r, u, true); });
   RegisterPicture("blackKey", [](Raster& r, Fonts&, float u) { PaintBlackKey(r, u, false); });
